A resource build with several mistakes in its content reports only the first one, so the author fixes one line, runs again and meets the next. One failed build should list the mistakes found across the bundle folders, their manifests, their dependencies and the version file, one per line and in a stable order. Content with a single mistake should give the same message as today. A bad VersionInfo.json must also be reported before the output folder is cleared, because today it costs the author the last good build. Successful builds must write what they write now.

Build stops at the first thing it dislikes. PlanBundle returns false on the first bad manifest entry, CollectFolder returns false on the first bad file, CheckDependencies returns false on the first missing bundle or cycle, and Build passes each of these straight up. That suits a helper that works on one file, but it is tiresome for a content folder, where the mistakes are usually independent of each other.

There is a second weakness in the same flow. The comment in Build says that the checks are over before the old output is cleared, and this holds for bundles and dependencies. VersionInfo.json, however, is read and checked only after PrepareOut has run and the bundles have been written. A version file with a text where a number belongs therefore destroys the last good output before anyone hears about it.

Take an example. Game/Data has a _bundle.json with the dependencies ["Common"], and Game/UI holds hero.png.meta.json without a hero.png. Today the loop plans Data first, finds no '/' in "Common", and returns the message that a dependency is written "Model/Bundle". UI is never opened. After the change the error text has two lines: that same message, then the one saying that the sidecar in UI describes a file that does not exist.

Now take otherwise sound content whose VersionInfo.json is {"ResVersion": "2"}. Today all bundle checks pass, PrepareOut clears the folder, the bundles are written, and only then does the build fail because "ResVersion" is not a number. The asset list is probably not written yet at that point, and PrepareOut probably relies on it to recognise an earlier build, which I still have to check. After the change the same message appears, but the output folder has not been touched.

I want a small collector, Problems, that keeps messages in the order in which they are found. Its Report returns true when the collector is empty, and otherwise joins the messages with line breaks and hands them to Fail. With one problem there is no separator, so the text equals today's. Add returns false, as Fail does, so a helper that must give up can still do so in one statement. Callers keep the signature of Build and may still pass a null error, since Fail already allows for that.

An alternative is to let every helper append to the error string itself. I decide against it because the string would then be both the result of one call and the running list, and each caller would have to know which one it is holding. Helpers such as ReadFile, ParseJson and CollectFile keep their bool and message form. Only the code that walks over many things takes a Problems. The boundary is easy to state: one file stops at its first problem, and the walk goes on.

Going on after an error brings the risk of false follow-up messages, and the manifest is where this matters. If a manifest is malformed or its "name" is invalid, the real id of that bundle is unknown. Another bundle may depend on exactly that id, and reporting the dependency as missing would send the author after a mistake that does not exist. So the manifest part becomes ReadManifest, which returns false when the id is in doubt, and Build skips CheckDependencies if this happened for any bundle.

A wrong dependency entry is different, because the id stands without it. I note it, skip the entry and read on, and a bundle that names itself is handled the same way. Two malformed entries in one manifest would produce identical texts, since the message names only the manifest. Add therefore drops a text that it already holds, because a repeated line tells the author nothing.

The files of a bundle should be looked at even when its manifest is broken, as their problems do not depend on the id. PlanBundle thus calls ReadManifest, remembers the answer, runs CollectFolder and the clash checks, and returns the answer at the end. Its return value now means that the id is known, not that the bundle is sound, so the comment on BundlePlan has to change. What it promises about assets without clashes holds only once no problem has been found.

In the clash loop, one asset can collide by name and by path at once, for example when Hero.png and hero.png stand in the same folder. Today only the name clash is reported, and I keep one message per asset, with the name clash first. Both the name and the path are recorded before either is judged, so a later asset that collides with the path of an already reported one is still found. An asset whose file failed in CollectFile is probably absent from the list, so a clash with it shows up only in the next run.

CheckDependencies needs care with its chain. When it meets a bundle in state 1 it has pushed the repeated id, and so far it never had to take that id off again, because the whole walk ended there. Now the walk continues, so the id must be popped, while the state stays 1 because the bundle is still being visited further up. Suppose game/a.zyph needs game/b.zyph, which needs game/a.zyph and a missing game/c.zyph. Today only the cycle is reported. Afterwards the cycle "game/a.zyph -> game/b.zyph -> game/a.zyph" comes first and the missing bundle second.

The walk still visits each bundle once, so it does not list every possible loop when several loops share an edge. Every loop does contain an edge that leads back to a bundle being visited, so content with a loop can never pass. That is enough for a build check, and listing all the loops would make the output longer without making the repair clearer.

Two model folders that differ only in letter case are also a reason to doubt the ids. I report the second folder and skip its bundles, since planning them would add clash messages that merely repeat the same mistake. The dependency check is skipped as well in that case. A loose file beside the bundle folders hides no id, so it is noted and the loop simply continues. A bundle folder whose id is already taken is also noted, and the first plan stays in the map to answer dependencies.

Tests should pin down that two independent mistakes in different bundles both appear, in listing order, and that a single mistake gives a text without a line break. They should also check that a broken manifest causes no missing-dependency message elsewhere, that a cycle and a missing bundle are reported together, and that a bad VersionInfo.json leaves an earlier output folder as it was. For a version file with two wrong values, both keys should be named. Existing failure tests probably look for one text in the error, and those texts keep their wording.

@@ -2,10 +2,12 @@
  * Turns a content folder of models and their bundle folders into packed bundles, an asset index, a
  * version file and, when asked, one archive of them all. Build first makes a BundlePlan per bundle
  * folder: PlanBundle reads the manifest and CollectFolder walks the files, with CollectFile
- * turning them into PendingAssets. CheckDependencies then looks at all plans together, and only
- * after that does PrepareOut clear the output folder. A helper that meets a problem returns false
- * with a message in error, and its caller passes that straight up. Sorted listings and maps keep
- * the output order independent of the file system.
+ * turning them into PendingAssets. CheckDependencies then looks at all plans together,
+ * ReadVersionInfo checks the version file, and only after that does PrepareOut clear the output
+ * folder. A helper that works on one file returns false with a message in error. The code that
+ * walks the content adds such messages to Problems and goes on, so one failed build names the
+ * mistakes of many files. From PrepareOut on, the first error ends the build. Sorted listings and
+ * maps keep the order of the output and of the problems independent of the file system.
  */
 #include "tools/resbuild/ResBuild.h"
 
@@ -54,6 +56,30 @@
     if (error) *error = std::move(text);
     return false;
 }
+
+// The mistakes found in the content, in the order they were met.
+class Problems {
+public:
+    // Always false, so a helper that has to give up can do it in one statement, as with Fail. A
+    // text that is already there would tell nothing new and is dropped.
+    bool Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+        return false;
+    }
+
+    // True when there are none; otherwise false with one problem per line in error.
+    bool Report(std::string* error) const {
+        if (texts_.empty()) return true;
+        std::string all;
+        for (auto& t : texts_)
+            all += (all.empty() ? "" : "\n") + t;
+        return Fail(error, std::move(all));
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 bool ReadFile(const fs::path& path, std::string& out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -236,13 +262,15 @@
     return true;
 }
 
-bool CollectFolder(const fs::path& root, const fs::path& dir, std::vector<PendingAsset>& out,
-                   std::string* error) {
+// Collects the files below dir. A file with a problem is noted and the walk goes on with the next
+// one, so each file gets its own message.
+void CollectFolder(const fs::path& root, const fs::path& dir, std::vector<PendingAsset>& out,
+                   Problems& problems) {
     for (auto& p : SortedEntries(dir)) {
         if (Hidden(p)) continue;
         std::string rel = fs::relative(p, root).generic_string();
         if (fs::is_directory(p)) {
-            if (!CollectFolder(root, p, out, error)) return false;
+            CollectFolder(root, p, out, problems);
             continue;
         }
         // The manifest counts only at the top of the bundle; a file of that name deeper down is
@@ -257,17 +285,17 @@
             fs::path described =
                 p.string().substr(0, p.string().size() - std::strlen(kSidecarSuffix));
             if (!fs::exists(described))
-                return Fail(error, p.string() + ": describes a file that does not exist");
+                problems.Add(p.string() + ": describes a file that does not exist");
             continue;
         }
-        if (!CollectFile(p, rel, out, error)) return false;
-    }
-    return true;
-}
-
-// What is known about one bundle before its file is written. Once PlanBundle has returned true,
-// dependencies holds normalised ids without repeats, and assets is sorted by rel with no clashing
-// names or paths.
+        std::string why;
+        if (!CollectFile(p, rel, out, &why)) problems.Add(std::move(why));
+    }
+}
+
+// What is known about one bundle before its file is written. After PlanBundle, dependencies holds
+// normalised ids without repeats and assets is sorted by rel. That no names or paths clash, and
+// that nothing is missing, is certain only when no problem was found.
 struct BundlePlan {
     std::string id, model, bundle; // lower case
     fs::path folder;
@@ -296,28 +324,32 @@
     return true;
 }
 
-bool PlanBundle(const fs::path& folder, const std::string& model, BundlePlan& plan,
-                std::string* error) {
+// Fills in what the folder name and the manifest say: id, model, bundle name and dependencies.
+// False when the manifest leaves the id in doubt. A wrong dependency entry is only noted and
+// skipped, since the id stands without it.
+bool ReadManifest(const fs::path& folder, const std::string& model, BundlePlan& plan,
+                  Problems& problems) {
     plan.folder = folder;
     plan.model = Lower(model);
     plan.bundle = Lower(folder.filename().string());
     plan.id = BundleId(model, folder.filename().string());
     fs::path manifest = folder / kBundleManifest;
     if (fs::exists(manifest)) {
-        std::string text;
+        std::string text, why;
         nlohmann::json m;
-        if (!ReadFile(manifest, text, error) || !ParseJson(text, manifest, m, error)) return false;
+        if (!ReadFile(manifest, text, &why) || !ParseJson(text, manifest, m, &why))
+            return problems.Add(std::move(why));
         // find is asked only of an object; for anything else end() stands in and the next test
         // turns the manifest down.
         auto deps = m.is_object() ? m.find("dependencies") : m.end();
         if (!m.is_object() || (deps != m.end() && !deps->is_array()))
-            return Fail(error, manifest.string() + ": expected {\"dependencies\": [...]}");
+            return problems.Add(manifest.string() + ": expected {\"dependencies\": [...]}");
         // A bundle addressed by a path ("Effects/5") cannot be named by its folder alone.
         if (auto name = m.find("name"); name != m.end()) {
             if (!name->is_string() || !ValidBundleName(name->get<std::string>()))
-                return Fail(error, manifest.string() +
-                                       ": \"name\" is a bundle name like \"Effects\" or "
-                                       "\"Effects/5\" (no empty, \".\" or \"..\" parts)");
+                return problems.Add(manifest.string() +
+                                    ": \"name\" is a bundle name like \"Effects\" or "
+                                    "\"Effects/5\" (no empty, \".\" or \"..\" parts)");
             // The name replaces what the folder gave: folder "Effects5" with the name "Effects/5"
             // in model "Game" gets the id "game/effects/5" plus kSuffix. This happens before the
             // dependencies are read, since the self-dependency check compares with plan.id.
@@ -326,20 +358,31 @@
         }
         if (deps != m.end())
             for (auto& d : *deps) {
-                if (!d.is_string() || d.get<std::string>().find('/') == std::string::npos)
-                    return Fail(error,
-                                manifest.string() + ": a dependency is written \"Model/Bundle\"");
+                if (!d.is_string() || d.get<std::string>().find('/') == std::string::npos) {
+                    problems.Add(manifest.string() +
+                                 ": a dependency is written \"Model/Bundle\"");
+                    continue;
+                }
                 // Normalising first makes "Game/UI" and "game/ui" the same dependency, so the self
                 // check and the duplicate check see through the spelling.
                 std::string id = NormaliseDependency(d.get<std::string>());
                 if (id == plan.id)
-                    return Fail(error, manifest.string() + ": a bundle cannot depend on itself");
-                if (std::find(plan.dependencies.begin(), plan.dependencies.end(), id) ==
-                    plan.dependencies.end())
+                    problems.Add(manifest.string() + ": a bundle cannot depend on itself");
+                else if (std::find(plan.dependencies.begin(), plan.dependencies.end(), id) ==
+                         plan.dependencies.end())
                     plan.dependencies.push_back(id);
             }
     }
-    if (!CollectFolder(folder, folder, plan.assets, error)) return false;
+    return true;
+}
+
+// Makes the plan of one bundle folder and adds what is wrong there to problems. The result tells
+// only whether plan.id can be relied on, not whether the bundle is free of problems.
+bool PlanBundle(const fs::path& folder, const std::string& model, BundlePlan& plan,
+                Problems& problems) {
+    // The files do not depend on the id, so they are looked at even when the manifest is broken.
+    bool idKnown = ReadManifest(folder, model, plan, problems);
+    CollectFolder(folder, folder, plan.assets, problems);
     // The walk order is not yet the order of the stored paths: it takes the folder "ui" before
     // "ui.txt", while '.' sorts before '/', so "ui.txt" belongs ahead of "ui/a.png". Generated
     // files also land where their generator file stood.
@@ -351,26 +394,30 @@
     std::set<std::string> paths;
     for (auto& a : plan.assets) {
         auto key = std::make_pair(Lower(a.name), a.kind);
-        if (auto it = seen.find(key); it != seen.end())
-            return Fail(error, a.source + ": the " + a.kind + " '" + a.name +
-                                   "' is already in the bundle (" + it->second + ")");
-        seen[key] = a.source;
         // Paths need their own check, because a generator chooses name and file separately and two
-        // kinds may end up at one path.
-        if (!paths.insert(Lower(a.rel)).second)
-            return Fail(error, a.source + ": two assets would be stored as '" + a.rel + "'");
-    }
-    return true;
-}
-
-// Depth-first check that every dependency exists and no chain leads back to where it began.
-bool CheckDependencies(const std::map<std::string, BundlePlan>& plans, std::string* error) {
+        // kinds may end up at one path. Both are recorded before either is judged, so later assets
+        // are compared with this one even when it clashes itself.
+        auto [first, newName] = seen.emplace(key, a.source);
+        bool newPath = paths.insert(Lower(a.rel)).second;
+        if (!newName)
+            problems.Add(a.source + ": the " + a.kind + " '" + a.name +
+                         "' is already in the bundle (" + first->second + ")");
+        else if (!newPath)
+            problems.Add(a.source + ": two assets would be stored as '" + a.rel + "'");
+    }
+    return idKnown;
+}
+
+// Depth-first check that every dependency exists and no chain leads back to where it began. The
+// walk goes on after a problem. Loops that share a dependency may be told as one, but content with
+// a loop always gives at least one message.
+void CheckDependencies(const std::map<std::string, BundlePlan>& plans, Problems& problems) {
     std::map<std::string, int> state; // 1 visiting, 2 done
-    std::function<bool(const std::string&, std::vector<std::string>&)> visit =
+    std::function<void(const std::string&, std::vector<std::string>&)> visit =
         [&](const std::string& id, std::vector<std::string>& chain) {
             // A finished bundle is left before it goes on the chain, so shared dependencies are
             // walked once and the chain holds only the current path.
-            if (state[id] == 2) return true;
+            if (state[id] == 2) return;
             chain.push_back(id);
             // Meeting a bundle that is still being visited means the chain has come back to it.
             // The repeated id is already on the chain, so when a needs b and b needs a, the
@@ -379,28 +426,54 @@
                 std::string text;
                 for (auto& c : chain)
                     text += (text.empty() ? "" : " -> ") + c;
-                return Fail(error, "dependency cycle: " + text);
+                problems.Add("dependency cycle: " + text);
+                // Only the repeated id comes off the chain. The state stays 1, because the bundle
+                // is still being visited further up.
+                chain.pop_back();
+                return;
             }
             state[id] = 1;
             // id is in plans: the outer loop takes it from there, and each dependency is looked up
             // before the recursive visit.
             const BundlePlan& p = plans.at(id);
             for (auto& d : p.dependencies) {
-                if (!plans.count(d))
-                    return Fail(error, (p.folder / kBundleManifest).string() +
-                                           ": depends on the bundle '" + d +
-                                           "', which the content does not have");
-                if (!visit(d, chain)) return false;
+                if (plans.count(d))
+                    visit(d, chain);
+                else
+                    problems.Add((p.folder / kBundleManifest).string() +
+                                 ": depends on the bundle '" + d +
+                                 "', which the content does not have");
             }
             chain.pop_back();
             state[id] = 2;
-            return true;
         };
     for (auto& [id, p] : plans) {
         std::vector<std::string> chain;
-        if (!visit(id, chain)) return false;
-    }
-    return true;
+        visit(id, chain);
+    }
+}
+
+// Sets out to the numbers of the content's version file, or to ResVersion 1 when the content has
+// no such file.
+void ReadVersionInfo(const fs::path& source, nlohmann::json& out, Problems& problems) {
+    out = {{"ResVersion", 1}};
+    if (!fs::exists(source)) return;
+    std::string text, why;
+    nlohmann::json v;
+    if (!ReadFile(source, text, &why) || !ParseJson(text, source, v, &why)) {
+        problems.Add(std::move(why));
+        return;
+    }
+    if (!v.is_object()) {
+        problems.Add(source.string() + ": expected a JSON object");
+        return;
+    }
+    for (auto& [key, value] : v.items())
+        if (!value.is_number())
+            problems.Add(source.string() + ": \"" + key + "\" is not a number");
+    // The content's version file replaces the default whole, so ResVersion 1 is not added when
+    // that file leaves it out.
+    out = std::move(v);
 }
 
 bool PrepareOut(const fs::path& out, std::string* error) {
@@ -459,38 +532,55 @@
     if (!fs::is_directory(content))
         return Fail(error, options.contentDir + ": the content folder does not exist");
 
+    Problems problems;
+    bool idsKnown = true; // false once a bundle's id is in doubt or its model folder is skipped
     std::map<std::string, BundlePlan> plans; // by id, so the output order is the ids' order
     std::map<std::string, std::string> modelFolders;
     for (auto& modelDir : SortedEntries(content)) {
         std::string model = modelDir.filename().string();
         if (!fs::is_directory(modelDir) || Hidden(modelDir) || kNotModels.count(model)) continue;
         // Ids are lower case, so the folders "Game" and "game" would share ids and output folder;
-        // this can arise where the file system tells the two apart.
-        if (auto [it, fresh] = modelFolders.emplace(Lower(model), model); !fresh)
-            return Fail(error, modelDir.string() + ": the model folders '" + it->second +
-                                   "' and '" + model + "' differ only in letter case");
+        // this can arise where the file system tells the two apart. The bundles of the second
+        // folder are skipped, as their clashes would only repeat this problem.
+        if (auto [it, fresh] = modelFolders.emplace(Lower(model), model); !fresh) {
+            problems.Add(modelDir.string() + ": the model folders '" + it->second + "' and '" +
+                         model + "' differ only in letter case");
+            idsKnown = false;
+            continue;
+        }
         for (auto& bundleDir : SortedEntries(modelDir)) {
             if (Hidden(bundleDir)) continue;
-            if (!fs::is_directory(bundleDir))
-                return Fail(error, bundleDir.string() +
-                                       ": a file outside any bundle folder (content/<Model>/"
-                                       "<Bundle>/...)");
+            if (!fs::is_directory(bundleDir)) {
+                problems.Add(bundleDir.string() +
+                             ": a file outside any bundle folder (content/<Model>/"
+                             "<Bundle>/...)");
+                continue;
+            }
             BundlePlan plan;
-            if (!PlanBundle(bundleDir, model, plan, error)) return false;
-            if (plans.count(plan.id))
-                return Fail(error, bundleDir.string() + ": another bundle folder of '" + model +
-                                       "' differs from it only in letter case");
+            if (!PlanBundle(bundleDir, model, plan, problems)) {
+                idsKnown = false;
+                continue;
+            }
+            if (plans.count(plan.id)) {
+                problems.Add(bundleDir.string() + ": another bundle folder of '" + model +
+                             "' differs from it only in letter case");
+                continue;
+            }
             plans.emplace(plan.id, std::move(plan));
         }
     }
-    // The checks within each bundle and across bundles are over before the old output is cleared,
+    // A bundle without a known id may be the very one that another bundle depends on, so a
+    // dependency can be called missing only when all ids are known.
+    if (idsKnown) CheckDependencies(plans, problems);
+    Result res;
+    ReadVersionInfo(content / "VersionInfo.json", res.versionInfo, problems);
+    // The checks of the bundles and of the version file are over before the old output is cleared,
     // so an error found by them leaves the last build in place.
-    if (!CheckDependencies(plans, error)) return false;
+    if (!problems.Report(error)) return false;
 
     fs::path out = options.outDir;
     if (!PrepareOut(out, error)) return false;
 
-    Result res;
     nlohmann::json appResInfo = nlohmann::json::object();
     for (auto& [id, plan] : plans) {
         engine::AssetBundleWriter w(plan.model + "/" + plan.bundle);
@@ -524,22 +614,8 @@
     }
     res.assetInfo = {{"AppResInfo", appResInfo}};
 
-    res.versionInfo = {{"ResVersion", 1}};
-    fs::path versionSource = content / "VersionInfo.json";
-    if (fs::exists(versionSource)) {
-        std::string text;
-        nlohmann::json v;
-        if (!ReadFile(versionSource, text, error) || !ParseJson(text, versionSource, v, error))
-            return false;
-        if (!v.is_object()) return Fail(error, versionSource.string() + ": expected a JSON object");
-        for (auto& [key, value] : v.items())
-            if (!value.is_number())
-                return Fail(error, versionSource.string() + ": \"" + key + "\" is not a number");
-        // The content's version file replaces the default whole, so ResVersion 1 is not added when
-        // that file leaves it out.
-        res.versionInfo = v;
-    }
-    // Set last, so it wins over a ProVersion in the content's file.
+    // ReadVersionInfo has filled in the rest. This is set after it, so it wins over a ProVersion
+    // in the content's file.
     res.versionInfo["ProVersion"] =
         engine::ShortestFloatNumber(float(VersionNumber(options.appVersion)));
 
